The scale benchmark decides in three places whether a workload or a built table can be reused, and each place spells out the shape and the size by itself. The two peers also keep this bookkeeping differently: one tracks a workload pointer that can never differ, the other a separate filled flag that has to stay in step with the rest. If workloads ever gain another property, one comparison is easily missed, and a peer would then be timed on the wrong keys. Express what a workload is made from once, and have the reuse decisions rely on it. Which tables are built, and when, must stay the same.

The pair of shape and count is what identifies a workload here, but nothing in the code says so. Workload holds the two as loose fields, workload() compares them one by one, MapPeer::built copies them into of_shape and of_count, and OursPeer::built does the same with its own statics. That makes three comparisons and three sets of assignments that must agree. A missed field would not fail loudly: the peer would keep its old table while the probes come from new keys, and the benchmark would report a plausible but meaningless time.

I want the pair to be a type of its own with equality, held by Workload and copied whole by each peer. I call it Source. A defaulted operator== compares every member, so a property added later takes part in all three decisions without anyone touching them. The defaulted comparison needs C++20, which the file probably requires already, because its std::unordered_map peer looks up a std::string key through a transparent hash.

MapPeer::built also remembers the address of the workload in a pointer named of. That check does no work. workload() returns a reference to its single function-local static, so the address is the same for every size and shape, and only the count and shape comparisons can notice a change. The pointer can go, and the name of can pass to the stored Source. The test for a null map has to stay, because the release function resets the map while leaving the remembered source untouched.

OursPeer::built has no map object to ask, since the name table is process-wide, so it uses the filled flag for the same purpose. A std::optional<Source> expresses both facts at once: it is empty while nothing is built, and otherwise it holds what the table was built from. Comparing an empty optional with a Source as unequal gives exactly the condition that the flag and the two comparisons give now. The function then has nothing useful to return, because its present result is true on every path, so it becomes void. Its caller probably ignores the result, which I have to check before changing the return type.

I considered going further and moving the whole sequence of check, release, build and remember into one helper that takes the build step as a callable. That would remove a few more lines, but it would wrap both build loops in lambdas and make the benchmark harder to read. The two builds really are different, one through reserve and emplace, the other through ht_init and ht_insert_new_batch. The duplicated part worth removing is the identity, not the control flow.

Take the identifiers shape at 100000 keys followed by 1000000. At present a filled MapPeer sees a non-null map and an equal pointer, then finds of_count 100000 against w.count 1000000 and rebuilds. With the new type it compares {identifiers, 100000} with {identifiers, 1000000}, finds them unequal and rebuilds as well. If the same peer is asked for {identifiers, 1000000} again with its table still in place, both forms skip the build. If another peer has taken over in between, the map is null or the optional is empty, and both forms rebuild.

The count in Source must remain the requested count and not the number of keys. For random16 names workload() drops rare duplicates, so w.keys may hold fewer entries than were asked for, and comparing against its size could force needless rebuilds. The check for empty keys in workload() also stays as it is. In OursPeer the order matters too: the release function must still call clear_table before ht_init runs, because ht_init forgets records without releasing them. I leave that sequence alone and only replace the assignment to filled with a reset of the optional.

No result of a lookup changes, so an ordinary assertion has little to hold on to. What is worth confirming is that every registered benchmark still runs with TESSARN_BENCH_MAX_N set small, and that a run covering two sizes rebuilds when the size changes. A run that goes from one peer to another and back at the same size would cover the emptied state, which is the one place where the optional takes over from the flag.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -67,11 +68,19 @@
 
 constexpr size_t lookups = size_t{1} << 20;
 
-// The keys of one table and its probes, kept while consecutive benchmarks
-// use the same size and shape.
-struct Workload {
+// What a workload is made from: equal sources give equal keys and probes.
+// count is the number of names asked for, before duplicates are dropped.
+struct Source {
     Shape shape{};
     size_t count = 0;
+
+    bool operator==(const Source &) const = default;
+};
+
+// The keys of one table and its probes, kept while consecutive benchmarks
+// use the same source.
+struct Workload {
+    Source source;
     std::vector<std::string> keys;
     std::vector<std::string> absent;
     std::vector<const char *> present_order, absent_order;
@@ -80,11 +89,11 @@
 const Workload &workload(Shape shape, size_t count)
 {
     static Workload w;
-    if (w.count == count && w.shape == shape && !w.keys.empty())
+    const Source source{shape, count};
+    if (w.source == source && !w.keys.empty())
         return w;
     w = Workload{};
-    w.shape = shape;
-    w.count = count;
+    w.source = source;
     w.keys = names_of(shape, count, false);
     // Random 16-byte names could repeat: drop the rare duplicates.
     if (shape == Shape::random16) {
@@ -132,18 +141,14 @@
     static Map *built(const Workload &w)
     {
         static std::unique_ptr<Map> map;
-        static const Workload *of = nullptr;
-        static size_t of_count = 0;
-        static Shape of_shape{};
-        if (!map || of != &w || of_count != w.count || of_shape != w.shape) {
+        static Source of;
+        if (!map || of != w.source) {
             replace_current([] { map.reset(); });
             map = std::make_unique<Map>();
             map->reserve(w.keys.size());
             for (size_t i = 0; i < w.keys.size(); i++)
                 map->emplace(w.keys[i], value_for(i));
-            of = &w;
-            of_count = w.count;
-            of_shape = w.shape;
+            of = w.source;
         }
         return map.get();
     }
@@ -158,26 +163,22 @@
     MapPeer<std::unordered_map<std::string, bst_node *, TransparentHash, TransparentEqual>>;
 
 struct OursPeer {
-    static bool built(const Workload &w)
-    {
-        static size_t of_count = 0;
-        static Shape of_shape{};
-        static bool filled = false;
-        if (!filled || of_count != w.count || of_shape != w.shape) {
+    // Leaves the name table filled from w.
+    static void built(const Workload &w)
+    {
+        static std::optional<Source> of; // empty while the table is not filled
+        if (of != w.source) {
             replace_current([] {
                 clear_table();
-                filled = false;
+                of.reset();
             });
             ht_init();
             std::vector<ht_pair> pairs(w.keys.size());
             for (size_t i = 0; i < w.keys.size(); i++)
                 pairs[i] = ht_pair{w.keys[i].c_str(), value_for(i)};
             ht_insert_new_batch(pairs.data(), pairs.size(), 8);
-            filled = true;
-            of_count = w.count;
-            of_shape = w.shape;
+            of = w.source;
         }
-        return filled;
     }
 };
 
